The program test for an error that escapes the event loop does not give a dependable verdict. It runs against whatever game is installed on the machine, it passes even when other message boxes appear before the expected one, and it waits forever if the program survives the error. It should be independent of installed games, accept exactly one message box, and fail in finite time when the program keeps running.

The test calls RunProgram with a fresh program directory, and a timer queues one throwing call into frmMain and answers message boxes. Three things weaken its result. Only the program directory is replaced, so the search for an installed game still sees the real home directory and the real system. Each answered box overwrites caption and text, so only the last box is ever checked. Finally, nothing closes the main window if the error does not end the event loop, and RunProgram runs that loop until the window closes.

Two examples show the effect. Suppose start-up shows an unexpected box and the error box follows it. Today the second box overwrites the first, text ends as "Lost the display.", and the test passes. With a count of answered boxes, boxes is 2 and the comparison with 1 fails. Now suppose a handler inside the loop catches the error and shows the same box. Today the box is accepted, thrown stays true, later ticks do nothing, and RunProgram never returns. With the new limit, the 500th tick after the call was queued closes frmMain. RunProgram then returns, probably with 0, and the existing check for 1 reports the fault.

For isolation I use test::SystemGames, which points HOME and the system root at temporary directories and restores them when it is destroyed. I declare it first so that it outlives the writer and the program directory. For the boxes, a counter is enough: once the count is known to be 1, caption and text must belong to that box. Recording only the boxes seen after thrown is set would be another way, but it would hide an unexpected start-up box instead of reporting it. I expect no such box with an empty program directory and no game, because a start-up box would also block any test that shows the window without answering boxes.

The limit counts timer ticks instead of measuring elapsed time. A tick is counted only when the event loop actually runs the timer, so a slow machine does not use up the allowance while it is busy elsewhere. At 10 ms a tick, 500 ticks are about five seconds. In a passing run the error leaves the loop almost at once and the box is answered on an early tick, so the limit should never be reached. I close the window instead of quitting the application because closing is the normal end of RunProgram. The limit starts only once the call has been queued, so a main window that never becomes visible is still not covered.

The throwing call, its queued connection and the expected exit code, caption and text stay as they are. The loop over the top-level widgets now skips everything except a visible frmMain, and then either queues the call or counts the tick. The comment above the timer has to describe the counting and the closing as well.

@@ -262,32 +262,47 @@
 // An error that escapes the event loop ends the program through the generic error box,
 // captioned with the application title like every other error box.
 TEST(ProgramTest, AnErrorThatEndsTheProgramIsCaptionedWithTheApplicationTitle) {
+    // Declared first, so it is destroyed last.
+    test::SystemGames system; // no game installed on this machine is found
     test::TempDir dir;
     platform::SetProgramDirectoryForTesting(dir.path());
     CAviFile writer;
     QString caption, text;
+    int boxes = 0; // message boxes answered
     bool thrown = false;
+    int ticksAfterThrow = 0;
+    const int kTicksToEnd = 500; // about five seconds at 10 ms a tick
     QTimer timer;
-    // Each tick answers any message box that is up. Once the main window is visible, it also
-    // queues one throwing call into it.
+    // Each tick answers and counts any message box that is up. Once the main window is visible,
+    // it also queues one throwing call into it. A program that outlives the error has its window
+    // closed after kTicksToEnd ticks, so that the test fails on the exit code instead of waiting
+    // forever.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
             caption = box->windowTitle();
             text = box->text();
             box->accept();
         }
         // The main window is found among the top-level widgets by its object name, since
         // RunProgram creates it.
-        for (QWidget* main : QApplication::topLevelWidgets())
-            if (main->objectName() == "frmMain" && main->isVisible() && !thrown)
+        for (QWidget* main : QApplication::topLevelWidgets()) {
+            if (main->objectName() != "frmMain" || !main->isVisible())
+                continue;
+            if (!thrown)
                 // From a queued call inside the loop, as the timers must go on to answer.
                 thrown = QMetaObject::invokeMethod(
                     main, [] { throw std::runtime_error("Lost the display"); },
                     Qt::QueuedConnection);
+            else if (++ticksAfterThrow >= kTicksToEnd)
+                main->close();
+        }
     });
     timer.start(10);
     // The thrown error ends RunProgram with exit code 1 after its box.
     EXPECT_EQ(RunProgram(writer), 1);
+    // No other box came before or after it, so the caption and text are those of the error.
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(caption, "Vexograph | PUBLIC BETA v0.5");
     // The box shows the exception's message with a full stop added.
     EXPECT_EQ(text, "Lost the display.");
